When a tall picture is compressed in pieces on several threads, a zlib failure goes unnoticed. The PNG is written with part of its picture data missing, and WriteArtPicture can still report success, so the user is left with a broken file and no explanation. WriteArtPicture should return false in that case, with a reason that says the compression failed and why.

Its result should also depend on this picture alone. Today text already in the caller's error string makes a picture that was written correctly count as failed.

CompressPiece calls deflateInit2 and deflate and drops both return values. If deflateInit2 cannot get its memory, it returns Z_MEM_ERROR and leaves no usable stream. Each later deflate call then returns Z_STREAM_ERROR without touching avail_out. The loop appends out.size() minus avail_out bytes, which is zero, sees that avail_out is not zero, and stops as if all the input had been consumed. The result is a Piece with empty Bytes that looks like any other.

WriteCellRows cannot tell the difference either. It hands piece.Bytes to png.WriteData, combines the piece's Adler and Length into the running check value, and goes on to the next piece. PngWriter only receives bytes that were made elsewhere, so it most likely has no reason to complain, and png.Finish() can return true. Take four threads and a first wave of four pieces in which the third fails to open its stream. Today pieces one, two and four are written, the third contributes zero bytes, and WriteArtPicture returns true for a file that a decoder should reject. With the change it returns false, and error holds "the picture could not be compressed: insufficient memory", because zError supplies zlib's own wording for the code.

The failure has to travel from a worker to the caller. I put a Failure string in Piece, empty when all went well, because the piece is already what a worker hands back and the loop over done already reads it after RunParallel. Throwing from CompressPiece would be worse: the work runs on other threads, and I would have to check how RunParallel treats an exception. The functions here report with a bool and an error string anyway. Falling back to streamed rows is not practical, because the frame has been begun as compressed elsewhere and earlier pieces may already be in the file.

The deflate check must be narrow. Z_BUF_ERROR is normal in this loop: when the output buffer is filled exactly, the loop calls deflate once more, and zlib may answer that it had nothing left to do. Treating any code other than Z_OK as fatal would refuse good pictures, and Z_STREAM_END is the proper answer to Z_FINISH. So only Z_STREAM_ERROR fails the piece. Once Failure is set, deflateSome returns at once, so later rows do not feed a broken stream or overwrite the first reason. When deflateInit2 itself fails, CompressPiece returns before any row is drawn, and there is no stream to end.

WriteCellRows now returns bool and takes error. It checks each piece before writing it, so the first failed piece in picture order gives the reason and nothing after it is written. The streamed branch returns true after EndFrame, because there PngWriter does the compressing and reports its own trouble through Finish() and Error(). WriteArtPicture has to check both calls, the whole first frame and the smaller blink frame, since either can be tall enough to be split.

The end of WriteArtPicture has a related flaw. It assigns error only when Finish() fails, but then returns error.empty(). If a caller passes a string that holds "old reason" and the picture is written without trouble, the function returns false with that old text. Returning false directly after a failed Finish(), and true otherwise, ties the result to this picture. The string is still not cleared on success, so a caller should go by the return value.

On a compression failure the file has already been partly written, and Finish() is not called. That is acceptable for a result of false, since a refused write can leave a partial file too. The command-line tool tests the return value of WriteArtPicture. What it then does with the partial file still has to be checked, but it needs no new case for this.

A test can easily pin down the second part: pass a non-empty error with a small valid canvas and expect true. A picture drawn with several threads should still succeed and decode to the same dots as one drawn with a single thread, which guards against an overly strict deflate check. Forcing Z_MEM_ERROR would need control over zlib's allocator, which CompressPiece does not offer, so I leave that path to review.

@@ -85,7 +85,13 @@
   std::string Bytes;
   uLong Adler = 1;
   size_t Length = 0;
+  std::string Failure;  // why zlib could not compress it; empty when it did
 };
+
+// The reason given for a zlib result that ends a picture.
+std::string CompressionFailure(int result) {
+  return std::string("the picture could not be compressed: ") + zError(result);
+}
 
 Piece CompressPiece(const ArtCanvas& canvas, const TextLook& look, int left, int top, int right,
                     int first, int last, bool final, int scale, int width, int depth) {
@@ -96,16 +102,27 @@
   const int contextLines = static_cast<int>(kWindow / lineBytes) + 2;
   const int start = std::max(top, first - (contextLines + linesPerCell - 1) / linesPerCell);
   z_stream stream{};
-  deflateInit2(&stream, kPngCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int opened =
+      deflateInit2(&stream, kPngCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) {
+    piece.Failure = CompressionFailure(opened);
+    return piece;
+  }
   std::vector<uint8_t> before, out(64 * 1024);
   bool firstLine = true, primed = false;
   auto deflateSome = [&](const uint8_t* data, size_t size, int flush) {
+    if (!piece.Failure.empty()) return;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
+      // Z_BUF_ERROR is no failure: the last call filled the buffer and left nothing to do.
+      const int result = deflate(&stream, flush);
+      if (result == Z_STREAM_ERROR) {
+        piece.Failure = CompressionFailure(result);
+        return;
+      }
       piece.Bytes.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   };
@@ -134,9 +151,11 @@
 
 // Rows top..bottom, columns left..right of the canvas as the PNG's frame at (x, y): streamed
 // through the writer, or for a tall picture compressed in pieces on several threads, which in
-// order are the frame's one zlib stream.
-void WriteCellRows(const ArtCanvas& canvas, const TextLook& look, int left, int top, int right,
-                   int bottom, const PictureOptions& options, int x, int y, PngWriter& png) {
+// order are the frame's one zlib stream. False with the reason when a piece could not be
+// compressed; the writer keeps its own failures for Finish.
+bool WriteCellRows(const ArtCanvas& canvas, const TextLook& look, int left, int top, int right,
+                   int bottom, const PictureOptions& options, int x, int y, PngWriter& png,
+                   std::string& error) {
   const int scale = options.Scale;
   const int width = (right - left + 1) * TextCellWidth(look) * scale;
   const int height = (bottom - top + 1) * look.FontHeight * scale;
@@ -149,7 +168,7 @@
     DrawCellRows(canvas, look, left, top, right, bottom, scale,
                  [&](int, const uint32_t* dots) { png.WriteRow(dots); });
     png.EndFrame();
-    return;
+    return true;
   }
   png.BeginFrame(x, y, width, height, kBlinkDelayNumerator, kBlinkDelayDenominator, true);
   static const uint8_t kZlibHeader[2] = {0x78, 0x5E};  // deflate, 32 KiB window, fast
@@ -166,6 +185,10 @@
                               width, png.BitDepth());
     });
     for (const Piece& piece : done) {
+      if (!piece.Failure.empty()) {
+        error = piece.Failure;
+        return false;
+      }
       png.WriteData(reinterpret_cast<const uint8_t*>(piece.Bytes.data()), piece.Bytes.size());
       adler = adler32_combine(adler, piece.Adler, static_cast<z_off_t>(piece.Length));
     }
@@ -174,6 +197,7 @@
                             static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
   png.WriteData(check, 4);
   png.EndFrame();
+  return true;
 }
 
 // The colours the cells use, each distinct one once, as a palette; numbers gives each colour
@@ -294,16 +318,24 @@
   const std::vector<uint32_t> palette = UsedColours(canvas, look, numbers.Colours);
   PngWriter png(file, static_cast<int>(width), static_cast<int>(height), palette);
   if (animate) png.Animate(2, 0);
-  WriteCellRows(canvas, numbers, 0, 0, canvas.Width - 1, canvas.Height - 1, options, 0, 0, png);
+  if (!WriteCellRows(canvas, numbers, 0, 0, canvas.Width - 1, canvas.Height - 1, options, 0, 0,
+                     png, error)) {
+    return false;
+  }
   if (animate) {
     // The hidden phase only where something blinks; the rest stays from the first frame.
     numbers.BlinkShown = false;
-    WriteCellRows(canvas, numbers, left, top, right, bottom, options,
-                  left * TextCellWidth(numbers) * options.Scale,
-                  top * numbers.FontHeight * options.Scale, png);
-  }
-  if (!png.Finish()) error = png.Error();
-  return error.empty();
+    if (!WriteCellRows(canvas, numbers, left, top, right, bottom, options,
+                       left * TextCellWidth(numbers) * options.Scale,
+                       top * numbers.FontHeight * options.Scale, png, error)) {
+      return false;
+    }
+  }
+  if (!png.Finish()) {
+    error = png.Error();
+    return false;
+  }
+  return true;
 }
 
 void DrawCanvasCells(const ArtCanvas& canvas, const TextLook& look, int columns, int rows,
